GlobalReAlloc accepts GMEM_MODIFY | GMEM_MOVEABLE on a fixed block and reports success, but the block stays fixed. The caller gets the old handle back and has no way to learn that nothing happened. We want the request honoured: the fixed block becomes movable, its contents and address stay put, and the call returns the block's new handle, after which the old one is no longer valid. If no handle can be made, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block as it was. Other GMEM_MODIFY requests and ordinary resizing must behave as they do now.

GlobalReAlloc looks the block up with Find and, if GMEM_MODIFY is set, returns hMem straight away. Neither dwBytes nor the rest of uFlags is looked at on that path. For most combinations this is harmless, because there is nothing to change. For GMEM_MODIFY together with GMEM_MOVEABLE on a fixed block it is wrong: the caller asks for a different kind of block and is told that it has one.

The two kinds really do differ. A fixed block's handle is its address, while a movable block has a handle of its own that GlobalLock turns into the address. The resize code in GlobalReAlloc shows one consequence: a movable block keeps hMem when its data moves, and a fixed block comes back under a new handle. A caller that converts a block so that its handle survives later resizes therefore gets no such guarantee today.

Take a 16-byte fixed block at address 0x1000, so its handle is 0x1000 too. The header gives GMEM_MODIFY as 0x0080 and GMEM_MOVEABLE as 0x0002, so the request is GlobalReAlloc(0x1000, 0, 0x0082). At present Find succeeds, the GMEM_MODIFY test is true, and 0x1000 comes back with the entry still saying movable == false. The return value is non-null, which the caller has to read as success.

With the new code the same call goes to ModifyBlock. The flags contain GMEM_MOVEABLE and the block is not movable, so NewMovableHandle supplies a handle, say 0x2000. The entry moves from key 0x1000 to key 0x2000, movable becomes true, and 0x2000 is returned. The entry's data is still 0x1000 and its size is still 16, so any pointer into the contents that the caller holds keeps working.

I considered the cheaper route of allocating a second, movable block, copying the bytes over and freeing the first. It would need no way of changing a handle in place. However, it would move the contents for no reason, invalidate every pointer the program has into them, and need room for two copies at once. Since only the handle has to change, keeping the data where it is gives the caller more and costs less.

Another option is to set movable to true and leave the handle equal to the address. That breaks the rule stated above NewMovableHandle, that a movable handle never equals a block's address. It would also break resizing, because a movable block keeps its handle while realloc moves its data, so the handle would become the address of memory that has been given back. A movable block needs a handle of its own from the start.

Changing the handle means changing the key in heap.blocks. The resize code already does this for a fixed block that moves: it erases hMem and then assigns heap.blocks[data]. That assignment creates a new map entry after the old one is gone, so a failure to allocate the entry at that point would lose track of the block. I would rather not copy that pattern into a second place.

Rekey uses extract on the unordered_map, changes the key of the node and inserts the same node again. The file already uses structured bindings, so C++17 is available. No new entry is allocated, and a reference to the Block stays valid once the node is back in the map. That is why ModifyBlock can set block.movable after calling Rekey. The call to std::move needs the utility header, which I include explicitly.

The target key cannot collide with a live one. A fresh movable handle is a live allocation of its own, so it differs from every block address and every other movable handle. In the resize case the new key is the address that realloc just returned, which no other live block can have. The heap's lock is probably taken at the top of GlobalReAlloc, as it is in GlobalHandle, so no other thread should see the map between extract and insert.

Since Rekey replaces the erase and assign pair, I move the resize into ResizeBlock beside ModifyBlock and let GlobalReAlloc choose between them. The rules of the resize stay the same: a size above PTRDIFF_MAX fails, a zero size asks realloc for one byte, and GMEM_ZEROINIT clears only the bytes beyond the old size. Growing a fixed block from 16 to 64 bytes with GMEM_ZEROINIT clears 48 bytes from offset 16, before and after the change. If realloc leaves the block at the same address, ResizeBlock returns the handle without touching the map.

The other GMEM_MODIFY cases keep their results. Without GMEM_MOVEABLE, ModifyBlock returns the handle unchanged for either kind of block, so a movable block is not turned back into a fixed one. With GMEM_MOVEABLE on a block that is already movable, it also returns the same handle, and the lock count is not touched. The size argument is still ignored whenever GMEM_MODIFY is set.

Failure has to leave the block usable. ModifyBlock asks for the new handle before it changes anything, so when NewMovableHandle returns null it sets ERROR_NOT_ENOUGH_MEMORY and returns null while the block is still registered under its address. The caller can go on using and freeing it as a fixed block. This matches how a failed realloc is reported in the same function.

After a successful conversion the address is no longer a handle. A caller that ignores the return value and later passes the old value to GlobalFree should probably be refused with ERROR_INVALID_HANDLE, since the map has no such key. This matters for code such as the clipboard, which frees what it holds through GlobalFree and so must be given the new handle. GlobalHandle compares block.data with the pointer, so it already maps the old address to the new handle; I only add a comment saying so there.

A test should allocate a fixed block, write a string into it, convert it and check that the returned handle differs from the address. GlobalLock on the new handle should then give the original address with the string intact, GlobalSize should be unchanged, and GlobalHandle on the address should return the new handle. It should also resize the converted block and check that its handle stays the same. Two smaller cases pin down what must not change: GMEM_MODIFY alone on a fixed block, and GMEM_MODIFY | GMEM_MOVEABLE on a movable block, both returning the handle passed in.

@@ -1,5 +1,6 @@
 // The global heap. Fixed blocks are their own handles; movable blocks have a handle of their own that
-// GlobalLock turns into the address, counting locks as Windows does.
+// GlobalLock turns into the address, counting locks as Windows does. GlobalReAlloc with GMEM_MODIFY and
+// GMEM_MOVEABLE makes a fixed block movable: it gets such a handle and keeps its address.
 #include "windows.h"
 
 #include <cstdint>
@@ -7,14 +8,15 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
-    bool movable = false;
-    unsigned locks = 0;
+    bool movable = false; // from the start, or since GlobalReAlloc made it so
+    unsigned locks = 0;   // of a movable block; the locks of a fixed one are not counted
 };
 
 struct Heap {
@@ -53,6 +55,56 @@
     return &it->second;
 }
 
+// Puts the block of one handle under another. The map's entry itself moves over: no new entry is
+// allocated, and a reference to the block stays good.
+void Rekey(Heap& heap, HGLOBAL from, HGLOBAL to)
+{
+    auto node = heap.blocks.extract(from);
+    node.key() = to;
+    heap.blocks.insert(std::move(node));
+}
+
+// Changes the attributes of a block and returns its handle from now on. The one change there is to make
+// is from fixed to movable; any other request leaves the block as it is. The data stays where it is, but
+// its address is no longer a handle.
+HGLOBAL ModifyBlock(Heap& heap, HGLOBAL handle, Block& block, UINT flags)
+{
+    if (!(flags & GMEM_MOVEABLE) || block.movable)
+        return handle;
+    HGLOBAL own = NewMovableHandle();
+    if (!own) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Rekey(heap, handle, own);
+    block.movable = true;
+    return own;
+}
+
+// Changes the size of a block and returns its handle from now on. When there is no memory for it, the
+// block stays as it was.
+HGLOBAL ResizeBlock(Heap& heap, HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags)
+{
+    if (bytes > static_cast<SIZE_T>(PTRDIFF_MAX)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* data = realloc(block.data, bytes ? bytes : 1);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if ((flags & GMEM_ZEROINIT) && bytes > block.size)
+        memset(static_cast<char*>(data) + block.size, 0, bytes - block.size);
+    block.data = data;
+    block.size = bytes;
+    if (block.movable || data == handle)
+        return handle;
+    // A fixed block that moved has a new handle: its new address.
+    Rekey(heap, handle, data);
+    return data;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,29 +137,8 @@
     if (!block)
         return nullptr;
     if (uFlags & GMEM_MODIFY)
-        return hMem;
-    if (dwBytes > static_cast<SIZE_T>(PTRDIFF_MAX)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = realloc(block->data, dwBytes ? dwBytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
-        memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
-    Block moved = *block;
-    moved.data = data;
-    moved.size = dwBytes;
-    if (moved.movable) {
-        *block = moved;
-        return hMem;
-    }
-    // A fixed block that moved has a new handle: its new address.
-    heap.blocks.erase(hMem);
-    heap.blocks[data] = moved;
-    return data;
+        return ModifyBlock(heap, hMem, *block, uFlags); // the size does not count then
+    return ResizeBlock(heap, hMem, *block, dwBytes, uFlags);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
@@ -182,6 +213,8 @@
 {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
+    // By address, not by handle: a block that was made movable still answers to the address that was its
+    // handle before.
     for (auto& [handle, block] : heap.blocks) {
         if (block.data == pMem)
             return handle;
